The tests for the twins' --device values check how an EEPROM is loaded from its file, but not the other half of that promise: when the run ends, the chip's memory is left in the file. A regression there could lose a user's saved bytes without failing these tests. Please cover the end of a run. A loaded file should still hold its bytes, a missing file should come to hold the whole erased chip, and an EEPROM placed without a file should cause no failure. The run's own exit code should come back unchanged.

The file's opening comment sums up the job of these tests as address placement: each kind where its pins can put it, and no two chips at one address. The EEPROM setup goes further, because it writes one file of 256 bytes and one of 100 and then parses a value that names the full one. That covers the way in. The way out is SaveChipFiles, declared beside ParseDevice and AddDevice in cli/device_option.h, and these tests do not exercise it.

The two halves depend on each other. ParseDevice accepts a file only if it holds exactly the chip's bytes or is missing. If SaveChipFiles left a short file, the next run would refuse to start on it, and if it left the wrong bytes, the next run would load them without complaint. So the useful thing to pin down is the round trip: place chips with AddDevice, build a Board from those placements, save, and then read the files back with ParseDevice. Reading back that way also saves me a separate file reader, and it checks the property a user relies on, namely that the next run can load what this one left.

I want three placements on one board. A 24c02 at 0x50 starts from a file of 256 bytes, a 24c32 at 0x57 names a file that does not exist, and a second 24c02 at 0x51 has no file at all. The third matters because its memory has nowhere to go, and that must not turn into a failed write. I pass 3 as the exit code and expect 3 back. A value of 0 would not distinguish a function that returns its argument from one that always reports success, and 1 is what the header reserves for a failed write.

For the loaded chip, the placement parsed after the save should equal the one parsed before it. Placement compares kind, address, contents and file, so a single comparison covers all of them. With offset-valued bytes, contents[0x7F] is 0x7F on both sides, and a save that truncated or shifted the data would show up. This case does not prove that a write took place, since a file left untouched would pass too. That proof comes from the missing file.

For the erased chip, the parse before the run gives empty contents, because a missing file means an erased chip. After the save the same value has to give 4096 bytes. If nothing had been written, the contents would still be empty and the size check would fail. I do not want to write down what an erased byte looks like here, because that belongs to the chip. Instead I compare the file's contents with what memory() returns for the chip at 0x57. The file has to be removed before the run, otherwise a leftover from an earlier run could hide a save that does nothing.

The new test needs the same kind of input file as the existing EEPROM test, whose setup opens, fills and closes two files by hand in one block. Copying that block would be awkward, so I move the writing into a small helper, WriteOffsets, that takes a path and a size. The bytes stay the same: size 256 gives 0x00 to 0xFF, and size 100 gives 0 to 99, which is exactly the prefix the present code writes. The existing checks therefore get the same input.

The present block also passes the result of fopen straight to fwrite. If the temporary directory were not writable, the test would probably crash instead of saying why. The helper asserts that the file opened, names the path if it did not, and checks the results of fwrite and fclose.

I give the new test its own file names, so that it cannot collide with the other EEPROM test if the two run in parallel. I also considered sending a write transaction to the chip before saving, but that would tie this test to the EEPROM's page and write-cycle behaviour, which is a separate concern from the command line. The opening comment has to mention the files as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The twin's --device values: each kind where its address pins can put it, and no two chips at
-// one address.
+// one address; and the files an EEPROM is loaded from and left in.
 #include "cli/device_option.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 // The converter's kind at an address no kind accepts. As a starting value, it shows whether a
 // refused parse wrote anything to the placement.
 const Placement kUntouched{"converter", 0x7E};
+
+// Writes a file of size bytes. Each byte holds its own offset, so contents[0x7F] == 0x7F shows the
+// bytes landed where the file has them.
+void WriteOffsets(const std::string& path, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 // Each kind is accepted only in its own address ranges. Addresses may be decimal (33), octal (041)
 // or hex in either case, and all three compare as numbers. 0x120 is refused outright rather than
@@ -148,19 +159,8 @@
   const std::string missing = dir + "/tolvik-24c02-missing.bin";
   // Removed first so that a file left by an earlier run cannot make "missing" exist.
   std::remove(missing.c_str());
-  {
-    std::FILE* f = std::fopen(full.c_str(), "wb");
-    std::vector<uint8_t> bytes(256);
-    // Each byte holds its own offset, so contents[0x7F] == 0x7F shows the bytes landed where the
-    // file has them.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    f = std::fopen(short_file.c_str(), "wb");
-    // Only the first 100 bytes are written, so this file is too short for the 24c02.
-    std::fwrite(bytes.data(), 1, 100, f);
-    std::fclose(f);
-  }
+  WriteOffsets(full, 256);
+  WriteOffsets(short_file, 100);  // too short for the 24c02
   Placement device;
   ASSERT_EQ(cli::ParseDevice("24c02@0x50=" + full, device), "");
   EXPECT_EQ(device.file, full);
@@ -200,5 +200,32 @@
   }
 }
 
+// As the run ends, SaveChipFiles leaves each chip's memory in its file: a loaded file still holds
+// its bytes, and a missing one comes to hold the whole erased chip. A chip placed without a file
+// is no failure, and the run's own exit code comes back.
+TEST(CliDevice, TheRunLeavesEachEepromInItsFile) {
+  const std::string loaded = ::testing::TempDir() + "/tolvik-save-loaded.bin";
+  const std::string erased = ::testing::TempDir() + "/tolvik-save-erased.bin";
+  WriteOffsets(loaded, 256);
+  std::remove(erased.c_str());
+  tolvik::sim::BoardOptions options;
+  for (const std::string& value :
+       {"24c02@0x50=" + loaded, "24c32@0x57=" + erased, std::string("24c02@0x51")}) {
+    ASSERT_EQ(cli::AddDevice(value, options.devices), "");
+  }
+  tolvik::sim::Board board(options);
+  EXPECT_EQ(cli::SaveChipFiles(board, "twin", 3), 3);
+
+  // Read back as the next run would read them.
+  Placement saved;
+  ASSERT_EQ(cli::ParseDevice("24c02@0x50=" + loaded, saved), "");
+  EXPECT_EQ(saved, options.devices[0]);
+  ASSERT_EQ(cli::ParseDevice("24c32@0x57=" + erased, saved), "");
+  EXPECT_EQ(saved.contents.size(), 4096u);
+  ASSERT_NE(board.ChipAt(0x57), nullptr);
+  const auto memory = board.ChipAt(0x57)->memory();
+  EXPECT_EQ(saved.contents, std::vector<uint8_t>(memory.begin(), memory.end()));
+}
+
 }  // namespace
 }  // namespace cli_test
